Qualified type names such as `Graphics.TColor` are understood only where a type stands directly. After `^` or `type`, just the first part of the name is taken. An array index or set base such as `array[Graphics.TColor]` is read as a subrange. A subrange whose lower bound starts with a qualified constant, such as `Limits.cLow..Limits.cHigh` or `Limits.cLow + 1..9`, is mistaken for a type name. Valid declarations therefore cannot be formatted. Please accept qualified names in these places, keeping their source spacing, and leave plain names and other subranges as they are.

The parser settles most types from their first token, and a name needs a look at what stands behind it. That look currently covers one code token. This is enough to separate `TFoo;` from `1..3`, but a qualified name is longer than that. The places where a name may stand have each drawn their own conclusion from too little information, and they fail in different ways.

In `Type::Parse`, a period directly behind the first token sends everything to `VariableIdentifier`. For `x: Limits.cLow..Limits.cHigh`, the look-ahead gives `kKindPeriod` with a `Count` of 1, so the lower bound is parsed as a complete type name. The `..` is then left over for a caller that probably has no use for it and fails. The same bounds without the unit name go to `OrdinalType` and work, so the period alone causes the wrong choice.

`OrdinalType` has the opposite problem. It tests only whether the token directly behind the first one is in the set, and otherwise it starts an `Expression` with `kRangeSet`. For `array[Graphics.TColor]`, that token is the period, so a subrange is assumed. `Expression` ends at a token of its set outside brackets, and `]` is not in `kRangeSet`. It therefore probably reads past the index until it meets some later `..` or fails.

`PointerType` and the `type` branch are simpler: both append exactly one token after their keyword or caret. With `^Graphics.TColor;`, the children are `^` and `Graphics`, while `.TColor` stays in the stream. Whoever reads on expects the end of the type and finds a period.

What every one of these places lacks is the kind of the token behind the whole dotted name. I therefore want one look-ahead, `LookPastName`, that steps over each period and the part after it, puts everything back, and reports two things. One is the kind behind the name. The other is how many tokens lie between the first part and the end of the last one. A plain name gives a length of 0.

For `Graphics.TColor]`, the held token is `Graphics`, the length is 2 for the period and `TColor`, and the kind behind is `kKindRightBracket`. For `Limits.cLow..Limits.cHigh`, the length is also 2, but the kind behind is `kKindRange`. Those two results are enough to make the decision that the single period cannot make.

With that result, `OrdinalType` takes the name only when the token behind it is in the caller's set. `array[Graphics.TColor]` then holds the three name tokens, and the `]` is delivered next. For `array[Limits.cLow..Limits.cHigh]`, the `..` is not in an index set, so the code continues to the two expressions as it does today. A set base gets the same treatment, because it comes through the same function with its own set.

In `Type::Parse`, I keep `VariableIdentifier` as the default for a period directly behind the token. Only a kind behind the name that clearly begins a subrange diverts it to `OrdinalType`: `..` itself, or one of the operators `+`, `-`, `*`, `div`, `mod`, `shl`, `shr`, `and`, `or` and `xor`. It would be tidier to require the set there too. However, some caller may rely on `VariableIdentifier` stopping before a token outside its set, and I do not want to change that result. `Limits.cLow + 1..9` becomes a subrange, while `Graphics.TColor;` keeps its present path.

The obvious alternative for the pointer, the `type` form and the ordinal type is to build a `VariableIdentifier` there as well. That construct writes its name without blanks, and I would have to check whether the blank before its first token survives after words like `type` or `of`. These type constructs keep the source spacing of their tokens anyway. Appending the name's tokens directly fits that rule and settles the spacing without relying on another construct's layout.

Newlines and comments need some care. Inside the name they count into the length, so they are appended in source order along with the parts. Behind the last part they are skipped only to find the next code token, and they stay in the stream for the caller, just as they do behind a plain name. A comment between `^Graphics.TColor` and its semicolon thus does not move into the pointer type.

The part after a period may be an identifier or a keyword, since a word such as Index has a keyword kind of its own. A symbol there means that the source is malformed, and the look-ahead then reports nothing. `^Graphics.;` falls back to the single token it takes now, and the error still arises where it arises today. The end of the input is handled in the same way, so `Type::Parse` still passes an unfinished qualified name to `VariableIdentifier`.

Ownership is the other delicate point. While reading ahead, the first name token belongs to nobody in the tree, and a failing directive could leak it. `LookAheadToken` exists for this situation: it appends the held token before such a failure spreads. The kind behind the name has to be copied before `Reset`, and the tokens are taken only afterwards through ordinary `GetToken` calls. A second look-ahead from the same token is not new either, as `Type::Parse` and `OrdinalType::Parse` already look ahead one after the other.

The cost is small. Plain names and number subranges in `Type::Parse` do not reach the longer look-ahead there, because they have no period directly behind them. A subrange in `OrdinalType` gets one additional short look, which normally ends at the `..`. Pointers and `type` aliases now look ahead where they did not before, usually by one or two tokens.

Tests should pin down `^Graphics.TColor`, `type Graphics.TColor`, `array[Graphics.TColor] of Byte` and `set of Graphics.TColor`, each checked for unchanged spacing inside the name. Subranges need `Limits.cLow..Limits.cHigh`, both directly and as an index, plus `Limits.cLow + 1..9`. A name with three parts and a comment before the closing semicolon would cover the loop and the length. Plain names, `0..255` and a directly used `Graphics.TColor` belong beside them as controls.

@@ -1,8 +1,9 @@
 /*
  * Finds out from the first code token which kind of type begins and builds it as a child of Type.
- * Keywords settle the matter at once; a name or number needs a look at the token behind it, which
- * stays unread. OrdinalType also serves on its own as array index and set base, so it repeats that
- * look-ahead with the set of its own caller. Tokens that end a type are left for whoever called.
+ * Keywords settle the matter at once; a name or number needs a look at the token behind it, and a
+ * qualified name a look at the token behind its last part. What is looked at stays unread.
+ * OrdinalType also serves on its own as array index and set base, so it repeats that look-ahead
+ * with the set of its own caller. Tokens that end a type are left for whoever called.
  */
 #include "engine/constructs/types/type.h"
 
@@ -18,6 +19,72 @@
 using types::LookPastNewlinesAndComments;
 
 namespace {
+
+// What stands behind a name that may be qualified.
+struct NameAhead {
+  TokenKind Behind;  // the first code token that is no longer part of the name
+  int Length;        // tokens from the first period to the last part; 0 for a plain name
+};
+
+// Reads ahead over each period and name part behind held and puts everything back. Newlines and
+// comments within the name count into its length, those behind its last part do not. Empty at the
+// end of the input and when a period has no name behind it.
+std::optional<NameAhead> LookPastName(Construct& owner, Token* held) {
+  int count = 0;
+  auto nextCode = [&] {
+    Token* t = nullptr;
+    do {
+      t = owner.LookAheadToken(held);
+      ++count;
+    } while (t && IsNewlineOrComment(*t));
+    return t;
+  };
+  int length = 0;
+  tokenizer().Mark();
+  Token* t = nextCode();
+  while (t && t->Kind == kKindPeriod) {
+    t = nextCode();
+    // Names such as Index are keywords, so a part can be of either class.
+    if (t && t->Class != kClassIdentifier && t->Class != kClassKeyword) t = nullptr;
+    length = count;
+    if (t) t = nextCode();
+  }
+  std::optional<NameAhead> ahead;
+  if (t) ahead = NameAhead{t->Kind, length};
+  tokenizer().Reset();
+  return ahead;
+}
+
+// Appends the qualified name that begins with held, in its source spacing, if a token of the set
+// ends it. Otherwise answers false and leaves held to the caller.
+bool AppendQualifiedName(Construct& owner, Token* held, int set) {
+  std::optional<NameAhead> name = LookPastName(owner, held);
+  if (!name || name->Length == 0 || !InTerminationSet(name->Behind, set)) return false;
+  owner.AppendChild(held);
+  for (int i = 0; i < name->Length; ++i) owner.AppendChild(tokenizer().GetToken());
+  return true;
+}
+
+// Whether the qualified name that begins with held starts the lower bound of a subrange: ".." or
+// an operator of an ordinal expression stands behind it.
+bool BeginsSubrange(Construct& owner, Token* held) {
+  std::optional<NameAhead> name = LookPastName(owner, held);
+  if (!name) return false;
+  switch (name->Behind) {
+    case kKindRange:
+    case kKindPlus:
+    case kKindMinus:
+    case kKindStar:
+    case kKindDiv:
+    case kKindMod:
+    case kKindShl:
+    case kKindShr:
+    case kKindAnd:
+    case kKindOr:
+    case kKindXor: return true;
+    default: return false;
+  }
+}
 
 // The construct that a type beginning with this keyword is; CON_UNDEFINED
 // for every other token.
@@ -54,19 +121,21 @@
   } else if (ConstructId sub = TypeConstructFor(t->Kind)) {
     ParseChild(sub, t, set);
   } else if (t->Kind == kKindType) {
-    // "type" takes the one token after it, whatever it is.
-    AppendChild(t);
-    AppendChild(NextCodeToken());
+    // "type" takes a whole qualified name, else the one token after it, whatever it is.
+    AppendChild(t);
+    t = NextCodeToken();
+    if (!AppendQualifiedName(*this, t, set)) AppendChild(t);
   } else {
     // A name, a qualified name or a subrange: the token after the first one
-    // tells them apart.
+    // tells them apart, or the one after the whole name if it is qualified.
     std::optional<types::Ahead> next = LookPastNewlinesAndComments(*this, t);
     if (!next) Reject(t, "Parsing Error in <Type>, unexpected end of input.");
     // The order matters: "TFoo;" is one name, a period directly behind the token makes a qualified
-    // name, and everything else, such as "1..3", is left to OrdinalType.
+    // name unless that name is a bound, as in "Limits.cLow..9", and everything else, such as
+    // "1..3", is left to OrdinalType.
     if (InTerminationSet(next->Kind, set))
       AppendChild(t);
-    else if (next->Kind == kKindPeriod && next->Count == 1)
+    else if (next->Kind == kKindPeriod && next->Count == 1 && !BeginsSubrange(*this, t))
       ParseChild<VariableIdentifier>(t, set);
     else
       ParseChild<OrdinalType>(t, set);
@@ -96,7 +165,9 @@
     AppendChild(t);
     return;
   }
-  // A subrange of two free expressions.
+  // "array[Graphics.TColor]": the "]" stands behind the whole name.
+  if (AppendQualifiedName(*this, t, set)) return;
+  // A subrange of two free expressions, which may begin with qualified names themselves.
   ParseChild<Expression>(t, kRangeSet);
   t = NextCodeToken();
   if (t->Kind != kKindRange) Reject(t, "Parsing Error in <Ordinal Type>, ellipse expected but not found.");
@@ -122,10 +193,11 @@
   AppendChild(t);
 }
 
-// The set is not needed, as the target is exactly one token.
-void PointerType::Parse(Token* first, int) {
+// The set only confirms the end of a qualified target; any other target is exactly one token.
+void PointerType::Parse(Token* first, int set) {
   AppendChild(first);
-  AppendChild(NextCodeToken());
+  Token* t = NextCodeToken();
+  if (!AppendQualifiedName(*this, t, set)) AppendChild(t);
 }
 
 }  // namespace engine
